The speed readout tests check the label's contrast at one point only: over a white platform, just after loading, with the label's own transparency ignored. A label that came up half faded would still pass, and no check says how readable it is over other scenery or once the controls are dimmed and brought back.

Please have the tests judge the label as it really appears, over bright, mid-tone and dark scenery, and confirm that white is the hardest case. They should also show that the backing still helps a dimmed label over white, and that full legibility returns with the controls.

The legibility check today is a single comparison. It puts the backing over white with `Over`, passes the result and `speed->color` to `Contrast`, and expects at least 4.5. The backing's alpha is therefore accounted for, but the label's is not, because its colour goes in as it stands. Relative luminance is defined on red, green and blue, so a label at alpha 0.5 scores the same as an opaque one.

That matters because this label does fade. The dimming test expects `speed->color.a` to be 0.5 after one press of HideControls and 1.0 after the next, yet it looks only at alpha values. Nothing links the two tests: one measures contrast without the label's alpha, and the other measures the alpha without asking what it does to contrast.

Numbers show the gap. Suppose the backing is black at alpha 0.6, which leaves a grey of 0.4 over white. A white label on that grey has a contrast of about 5.7, and the present check reports this figure even if the label's alpha is 0.5. What the player sees in that case is a grey of 0.7 on a grey of 0.4, which is about 2.7. Blending the label first gives the lower figure, so a readout that starts half faded fails the 4.5 limit instead of passing it.

I therefore want a small helper, `LabelContrast`, that blends the label over whatever lies behind it and compares the result with that same surface. I prefer this to changing `Contrast`, which should stay the plain ratio between two colours. Taking the surface as one argument also lets the helper serve both situations: with the backing I pass `Over(backing->color, scenery)`, and without it I pass the scenery itself. For an opaque label the blend returns the label's own colour, so the existing white case keeps its meaning and its limit.

The second gap is the scenery. White is a sensible worst case for a light label on a dark, translucent backing, but at present that is an assumption. I add a short table with a white platform, a pale sky, a yellow sign, grey ballast and a dark tunnel, and apply the 4.5 limit to all five. In the same loop I expect no entry to score below white. With the example backing, grey ballast at 0.5 becomes 0.2 behind the label, and a white label then reaches about 12.6. If somebody later gives the label a dark colour, the ordering reverses and that expectation points at the cause. The table carries names so that a failure message says which scenery is unreadable.

The dimmed state needs a different expectation. Requiring 4.5 there would be wrong, since fading the label is the purpose of dimming, and in the example the dimmed label reaches only about 2.7. I also don't want to invent a second fixed limit that nothing in the code supports. What can be said is that the backing must still help over white. A half-transparent white label directly on white stays white, which is a contrast of 1, so the backing is what makes it readable at all. The dimming loop can compare the contrast with the backing against the contrast without it, in both states. I limit that comparison to white, because over a dark tunnel a dark backing has little or nothing to improve.

The last piece is the return from dimming. A separate test presses HideControls once and records the contrast over every entry of the table, then presses it again and expects each value to be higher than its dimmed counterpart and at least 4.5. This catches a label whose alpha comes back but whose colour was altered on the way, which an alpha comparison alone would miss.

Two things rest on the screen itself. The label has to start opaque, which is probably so, since the second press brings the alpha to 1.0 as the restored state. Its colour also has to stay light through both presses, which fits a control that only changes alpha. I read `color` and not `drawColor()`, as the surrounding checks do, so any canvas group above the label stays outside these tests.

The limit of 4.5 now appears in two tests, so it becomes `kMinContrast`. The opening comment speaks only of the brightest scenery, so it should also cover the wider range and the blended label. The checks on the backing's own alpha and its `raycastTarget` remain, because they cover the backing's translucency and the passing of presses, which contrast says nothing about.

@@ -1,5 +1,7 @@
-// The speed readout must stay legible over the brightest scenery (a white, lit platform in the
-// default view): a dark backing lies under the white label, drawn before it.
+// The speed readout must stay legible over the scenery, bright or dark; the hardest is a white,
+// lit platform in the default view. A dark backing lies under the white label, drawn before it.
+// Contrast is taken from the colours as blended, the label's own alpha included, so a dimmed
+// label counts as the fainter one it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
 }
 
+// Contrast of a label, blended by its own alpha, against the opaque surface it is drawn on.
+float LabelContrast(engine::Color label, engine::Color behind) {
+  return Contrast(Over(label, behind), behind);
+}
+
+// The least contrast the guidelines accept for normal text.
+constexpr float kMinContrast = 4.5f;
+
+// What may lie behind the readout, from the brightest to the darkest.
+struct Scenery {
+  const char* name;
+  engine::Color color;
+};
+constexpr Scenery kScenery[] = {
+    {"a white platform", engine::Color::white()}, {"a pale sky", {0.75f, 0.88f, 1.0f}},
+    {"a yellow sign", engine::Color::yellow()},   {"grey ballast", engine::Color::gray()},
+    {"a dark tunnel", engine::Color::black()},
+};
+
 class SpeedReadout : public DrivingTest {};
 
 TEST_F(SpeedReadout, DarkBackingUnderTheLabelKeepsItLegibleOnWhite) {
@@ -62,8 +83,12 @@
   EXPECT_TRUE(under.Contains({label.x, label.y}));
   EXPECT_TRUE(under.Contains({label.x + label.width, label.y + label.height}));
 
-  const engine::Color white = engine::Color::white();
-  EXPECT_GE(Contrast(speed->color, Over(backing->color, white)), 4.5f) << "unreadable over a white platform";
+  const float overWhite = LabelContrast(speed->color, Over(backing->color, engine::Color::white()));
+  for (const Scenery& s : kScenery) {
+    const float contrast = LabelContrast(speed->color, Over(backing->color, s.color));
+    EXPECT_GE(contrast, kMinContrast) << "unreadable over " << s.name;
+    EXPECT_GE(contrast, overWhite) << s.name << " should be no harder than a white platform";
+  }
   EXPECT_LT(backing->color.a, 1.0f) << "the scene should still show through";
   EXPECT_FALSE(backing->raycastTarget) << "presses must pass through to the scene and controls";
 }
@@ -77,6 +102,26 @@
     ASSERT_TRUE(engine::EventSystem::Press("Canvas/Controls/HideControls"));
     EXPECT_FLOAT_EQ(speed->color.a, alpha);
     EXPECT_FLOAT_EQ(backing->color.a, backingAlpha);
+    const engine::Color white = engine::Color::white();
+    EXPECT_GT(LabelContrast(speed->color, Over(backing->color, white)), LabelContrast(speed->color, white))
+        << "the backing should help over white at label alpha " << alpha;
+  }
+}
+
+TEST_F(SpeedReadout, ShowingTheControlsAgainRestoresFullLegibility) {
+  Load({.pantographs = false});
+  engine::Text* speed = Label("Canvas/Controls/Speed");
+  auto* backing = engine::GameObject::Find("Canvas/Controls/SpeedBacking")->GetComponent<engine::Image>();
+
+  ASSERT_TRUE(engine::EventSystem::Press("Canvas/Controls/HideControls"));
+  std::vector<float> dimmed;
+  for (const Scenery& s : kScenery) dimmed.push_back(LabelContrast(speed->color, Over(backing->color, s.color)));
+
+  ASSERT_TRUE(engine::EventSystem::Press("Canvas/Controls/HideControls"));
+  for (size_t i = 0; i < dimmed.size(); ++i) {
+    const float restored = LabelContrast(speed->color, Over(backing->color, kScenery[i].color));
+    EXPECT_GT(restored, dimmed[i]) << "still dimmed over " << kScenery[i].name;
+    EXPECT_GE(restored, kMinContrast) << "unreadable over " << kScenery[i].name;
   }
 }
 
